When an update-question test fails, its message barely says why. "no update question" reads the same whether the program never started, crashed, ended by itself or is showing some other window. "setting.cfg was not written" also appears when the file exists with unexpected content, and the wait for the desktop file has no message at all. Failures around the question, the program's exit, and start-up after Cancel should report how far the program got and what it requested from the update server, so that one log is enough to find the cause. What the tests check must stay the same.

These tests drive a separate process through several long waits, and each wait that has a message collapses many causes into one sentence. `StartUntilAsked` answers 0 when the process does not start and when no box is found, so `ASSERT_NE(box, 0u)` can only print "no update question". The waits for the program to exit have the same weakness: "the window did not close" does not say what is still on the screen.

The information needed to tell these cases apart is already in the fixture when an assertion fails. `program.process` knows whether it is starting, running or finished, and with what result. `WindowTitlesOf` lists the titles the process has mapped on a given display. `server.paths` holds the requested paths, which the OK test already compares after the question appears. That last piece matters because the question depends on two downloads: an empty list, the update list alone and both files point to three different places to look.

I want one fixture method, `ProgramState`, that turns this into a single line, and I append it to the existing messages. The alternative is to make `StartUntilAsked` and the other helpers return error texts, but that changes their signatures and still leaves the exit waits uncovered. Setting `keepErrors` is another option, but it takes the program's error output away from the test's own output, so I would then have to print it again on every failing path. I leave that output where it goes today.

The method needs care with the process states. A process that is still `Starting` has no exit code worth reporting, so it gets its own branch. When the process is not running, `FailedToStart` has to be checked before the exit status, because otherwise a missing executable would be reported as having ended with an exit code. A crash is also reported separately, since `exitCode` is only meaningful after a normal exit. An empty request list is printed as "nothing" so that the line does not simply break off.

Suppose the program exits with code 3 before it contacts the server. Today the failure shows that `box` is 0 and says "no update question". With the new message it reads "no update question; it ended with code 3; asked the server for nothing", which rules out both the server and the message box. If instead the program stays open after the close request because a box titled "Message" is waiting, "the window did not close" is followed by "it runs and shows [MOLDARIS  boxes.vxw], [Message]" and the requested paths, with the order of the titles depending on the X server.

The check on `setting.cfg` has a related problem, because its message can be wrong. It fails whenever the bytes do not start with the expected header, yet it always claims that the file was not written. I read the file once into `written` and choose the text by whether the file exists: a missing file keeps the old sentence, while an existing one gives "setting.cfg begins with: " and up to 80 bytes of its content. For a file that starts with `GridResolution = 10`, the wrong value is then visible in the log. The comparison itself stays exactly as it is.

After Cancel, the wait for `moldaris.desktop` is the only sign that start-up has finished, and it currently fails without any explanation. I give it a message that says start-up did not finish, followed by the same state line. The preceding wait for the titled window gets the state line too, so a start-up stuck behind an unexpected window can be recognised by that window's title.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra X connection. The conditions, the timeouts and their order are unchanged, and so is the set of programs that pass. I see no need for a new test case, since the new text appears only in failures. A sensible manual check is to point the program path at a missing file and confirm that the message names the start failure.

@@ -116,12 +116,36 @@
         return box;
     }
 
+    // How far the program got, for a failure message: the windows it shows while it runs, or
+    // how it ended; then what it asked the server for.
+    QString ProgramState()
+    {
+        const QProcess &process = program.process;
+        QString state;
+        if (process.state() == QProcess::Running)
+            state = QStringLiteral("it runs and shows [%1]")
+                        .arg(WindowTitlesOf(process.processId(), display.name).join(QStringLiteral("], [")));
+        else if (process.state() == QProcess::Starting)
+            state = QStringLiteral("it is still starting");
+        else if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("it did not start: %1").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("it crashed");
+        else
+            state = QStringLiteral("it ended with code %1").arg(process.exitCode());
+        const QString requests =
+            server.paths.isEmpty() ? QStringLiteral("nothing") : server.paths.join(QStringLiteral(", "));
+        return state + QStringLiteral("; asked the server for ") + requests;
+    }
+
     void ExpectEndedWithSettingsWritten()
     {
         EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.process.exitCode(), 0);
-        EXPECT_TRUE(TestEnv::ReadFile(setting).startsWith("KIVO\r\n{\r\n GridResolution = 20;\r\n"))
-            << "setting.cfg was not written";
+        const QByteArray written = TestEnv::ReadFile(setting);
+        EXPECT_TRUE(written.startsWith("KIVO\r\n{\r\n GridResolution = 20;\r\n"))
+            << (QFile::exists(setting) ? "setting.cfg begins with: " : "setting.cfg was not written")
+            << written.left(80).constData();
     }
 
     PrivateDisplay display;
@@ -143,12 +167,14 @@
     const QMap<QString, QByteArray> before = FolderState(tempSave);
 
     const unsigned long box = StartUntilAsked();
-    ASSERT_NE(box, 0u) << "no update question";
+    ASSERT_NE(box, 0u) << "no update question; " << qPrintable(ProgramState());
     EXPECT_EQ(server.paths,
               QStringList({QString::fromLatin1(kUpdateListPath), QString::fromLatin1(kUpdaterPath)}));
-    ASSERT_TRUE(AnswerMessageBox(program, display.name, box, kKeyA)) << "the question took no key";
-
-    ASSERT_TRUE(program.WaitForExit(60000)) << "the program goes on after the hand-over";
+    ASSERT_TRUE(AnswerMessageBox(program, display.name, box, kKeyA))
+        << "the question took no key; " << qPrintable(ProgramState());
+
+    ASSERT_TRUE(program.WaitForExit(60000))
+        << "the program goes on after the hand-over; " << qPrintable(ProgramState());
     ExpectEndedWithSettingsWritten();
     ASSERT_TRUE(WaitFor([&] { return TestEnv::ReadFile(out).endsWith("x64\n"); }, 30000))
         << "the updater did not run";
@@ -171,21 +197,23 @@
 {
     QDir(tempSave).removeRecursively();
     const unsigned long box = StartUntilAsked();
-    ASSERT_NE(box, 0u) << "no update question";
-    ASSERT_TRUE(AnswerMessageBox(program, display.name, box, kKeyC)) << "the question took no key";
+    ASSERT_NE(box, 0u) << "no update question; " << qPrintable(ProgramState());
+    ASSERT_TRUE(AnswerMessageBox(program, display.name, box, kKeyC))
+        << "the question took no key; " << qPrintable(ProgramState());
 
     const qint64 pid = program.process.processId();
     ASSERT_TRUE(WaitForWindowTitled(pid, QStringLiteral("MOLDARIS  boxes.vxw"), 120000, display.name))
-        << "start-up did not go on with the file";
+        << "start-up did not go on with the file; " << qPrintable(ProgramState());
     // The association is written in the last start-up stage: then start-up is done.
     ASSERT_TRUE(
-        WaitForFile(platform::UserDataHome() + QStringLiteral("/applications/moldaris.desktop"), 60000));
+        WaitForFile(platform::UserDataHome() + QStringLiteral("/applications/moldaris.desktop"), 60000))
+        << "start-up did not finish; " << qPrintable(ProgramState());
     for (const ShownWindow &w : WindowsOf(pid, display.name)) {
         if (w.title == QStringLiteral("MOLDARIS  boxes.vxw")) {
             ASSERT_TRUE(SendDeleteWindow(display.name, w.id));
         }
     }
-    ASSERT_TRUE(program.WaitForExit(60000)) << "the window did not close";
+    ASSERT_TRUE(program.WaitForExit(60000)) << "the window did not close; " << qPrintable(ProgramState());
     ExpectEndedWithSettingsWritten();
     EXPECT_TRUE(QFile::exists(tempSave + QStringLiteral("/_Closed_")));
 
